When one of the two save tests for long names and names that are not UTF-8 fails, the output is a bare number: the fault bits of `saveTwiceEach`, or -1 when the child process died. The status that a failed save returned is lost, and a wrong number of files in the folder is reported without their names. Please make these failures readable. The output should say which name and which check failed, what status a failed save gave, whether the child died, and which files were counted. What the tests check must stay the same.

The two save tests compare the result of `saveTwiceEach` with 0, one by calling it directly and the other through `runInChild`. The result is an int in which each bit stands for one fault. That form suits a forked child, which can hand back little more than a number, but it suits the reader of a failed run badly. The assertion prints the number, and the reader must open the function and work out the bits by hand.

Information is also lost earlier than that. Both calls of `writeFileSafely` are compared with `SaveStatus::Ok` on the spot, and only the bit survives. `SaveStatus` distinguishes `CannotWrite`, `Busy`, `NoSafetyCopy`, `WriteFailed` and others, and these point to quite different causes. A permission problem in the unprivileged case and a failed write in the middle of a save look identical today.

The third weak spot is `expectTwoFilesAndOneBackup`. It counts the entries whose names do not start with a dot and expects 3. If the count is 2, the message says only that, so the reader cannot tell whether a backup or one of the saved files is absent. The loop has each name in its hands when it counts it, so keeping the names costs almost nothing.

The simplest alternative would be to use `EXPECT_EQ` inside `saveTwiceEach`. That works for the direct call, but not for the child: a failure recorded there belongs to the child's copy of the test state, and the parent never learns of it. The bits therefore have to stay as the way back to the parent, and the translation into words belongs in the parent. I add a function, `describeFaults`, that turns the int into text, and both tests stream it into their assertion.

The statuses cannot travel the same way. An exit status normally carries eight bits, and with two names and four checks each, the fault bits already fill them. I write the status to `stderr` at the moment a save fails, from a small lambda that both saves share. `stderr` is unbuffered, so the line does not depend on the child flushing anything when it ends. The child presumably inherits the descriptor from the test process, since it is forked, but how `runInChild` sets the child up still has to be checked.

The lambda must not change the sequence of the checks. The first save runs, then the inode is read into `first`, then the second save runs, and after it comes the test for a new inode. A failed first save sets `bit` and a failed second save sets `bit << 1`, as now. A save that returns `Ok` prints nothing, so a passing run gets no extra output from it.

File names need care in these messages. One of the saved names is in code page 932 and is not UTF-8, so printing it raw may garble a terminal or a log. `readableFileName` would give similar text, but it belongs to the code that this test file covers, and a diagnostic should not depend on code that may itself be broken. A short local function, `escapedBytes`, keeps printable ASCII and writes any other byte as `\x` with two hex digits. The byte 0x93 appears as `\x93`, for example, and `.dat` stays `.dat`.

The value -1 needs its own branch. `runInChild` returns it when the child died, and in two's complement every bit of -1 is set. Without the branch, `describeFaults` would list every possible fault for a child that perhaps never made a single save. So a negative value gives one sentence saying that the child died, and only values from zero upward are read as bits.

Take the result 6 as an example. Today the assertion shows 6 against 0 and nothing more. With the description, the same 6 has the second and third bits set, so it gives two lines for the long name: the second save failed, and the file is missing or was not replaced by a new one. The two belong together, because a save that fails normally leaves the old file and its inode in place. Above them, `stderr` holds a line such as one starting with `second save of` and ending in `WriteFailed`.

Now take -1 from the unprivileged test. Today it shows as -1 against 0, and one has to know the convention of `runInChild` to read it. Afterwards the message says that the child died before it could return its result. For the folder check, a count of 2 still fails against 3, but the message goes on to list the two names that were counted, one to a line.

The cost of this approach is that the order of the texts in `describeFaults` must match the order of the bits in `saveTwiceEach`: four checks for the long name first, then four for the name that is not UTF-8. I place the function directly after `saveTwiceEach` and say so in its comment, so that whoever adds a check sees both. The wording of each text has to cover what its bit really means. The third bit is set both when `stat` fails and when the inode is the old one, so its text names both possibilities.

No new test case is needed, because the existing assertions already decide pass or fail and their expected values stay at 0 and 3. The loop over the folder still skips names that start with a dot and still counts the others, so the condition it checks is the same. What deserves a look in review is that the streamed text is evaluated only when an assertion fails, which is how the gtest macros work, so `describeFaults` never has to describe a result of 0.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <climits>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,39 @@
               QStringLiteral("/d/\\x93\\xfa\\x96{.dat"));
 }
 
+// A name for a message: printable ASCII as it is, each other byte as \xNN. Made here rather than
+// by readableFileName, so that a message does not rest on the code under test.
+std::string escapedBytes(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+const char* statusName(SaveStatus status) {
+    switch (status) {
+    case SaveStatus::Ok:
+        return "Ok";
+    case SaveStatus::CannotWrite:
+        return "CannotWrite";
+    case SaveStatus::NotRegularFile:
+        return "NotRegularFile";
+    case SaveStatus::Busy:
+        return "Busy";
+    case SaveStatus::NoSafetyCopy:
+        return "NoSafetyCopy";
+    case SaveStatus::WriteFailed:
+        return "WriteFailed";
+    case SaveStatus::Damaged:
+        return "Damaged";
+    }
+    return "unknown status";
+}
+
 // A 250-byte name can be made and replaced (not written in place), as can a name in code
 // page 932 that is not UTF-8; the backup of a name that leaves no room for ".orz" is skipped.
 // Each save's outcome is a bit of the result, for a save made in a child as another user.
@@ -75,12 +110,17 @@
         auto list = s.newList();
         const auto produce = [&](const ChunkSink& sink) { return writeTrainData(*list, sink); };
         struct stat st {};
-        faults |=
-            writeFileSafely(path, produce, {.oneTimeBackup = true}) != SaveStatus::Ok ? bit : 0;
+        // The result has room for a failed save's bit, not for its status: that goes to stderr.
+        const auto save = [&](const char* which) {
+            const SaveStatus status = writeFileSafely(path, produce, {.oneTimeBackup = true});
+            if (status != SaveStatus::Ok)
+                std::fprintf(stderr, "%s save of %s: %s\n", which, escapedBytes(name).c_str(),
+                             statusName(status));
+            return status == SaveStatus::Ok;
+        };
+        faults |= save("first") ? 0 : bit;
         const ino_t first = ::stat(path.constData(), &st) == 0 ? st.st_ino : 0;
-        faults |= writeFileSafely(path, produce, {.oneTimeBackup = true}) != SaveStatus::Ok
-                      ? bit << 1
-                      : 0;
+        faults |= save("second") ? 0 : bit << 1;
         // Replaced by a new file, not written in place.
         faults |= ::stat(path.constData(), &st) != 0 || st.st_ino == first ? bit << 2 : 0;
         const bool backup = ::stat((path + ".orz").constData(), &st) == 0;
@@ -90,15 +130,39 @@
     return faults;
 }
 
+// The result of saveTwiceEach in words, its bits in the order they are set there; below zero it
+// is runInChild's word that the child died.
+std::string describeFaults(int faults) {
+    if (faults < 0)
+        return "the child died before it could return its result";
+    std::string text;
+    int bit = 1;
+    for (const std::string name : {"the long name", "the name that is not UTF-8"}) {
+        for (const char* fault : {"the first save failed", "the second save failed",
+                                  "the file is missing or was not replaced by a new one",
+                                  "the backup is missing, or is there without room for it"}) {
+            if (faults & bit)
+                text += "\n  " + name + ": " + fault;
+            bit <<= 1;
+        }
+    }
+    return text;
+}
+
 // Listed by bytes: two files and one backup, nothing else.
 void expectTwoFilesAndOneBackup(const QByteArray& folder) {
     int entries = 0;
+    std::string listed;
     DIR* dir = ::opendir(folder.constData());
     ASSERT_NE(dir, nullptr);
-    while (const dirent* e = ::readdir(dir))
-        entries += e->d_name[0] != '.';
+    while (const dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] == '.')
+            continue;
+        ++entries;
+        listed += "\n  " + escapedBytes(e->d_name);
+    }
     ::closedir(dir);
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(entries, 3) << "counted:" << listed;
 }
 
 // Qt's file dialog lists names with U+FFFD for their bytes that are not UTF-8: the name chosen
@@ -150,7 +214,8 @@
 TEST(SaveNames, LongNamesAndNamesThatAreNotUtf8AreSavedAsGiven) {
     SaveScene s;
     const QByteArray folder = QFile::encodeName(s.dir.path()) + '/';
-    EXPECT_EQ(saveTwiceEach(folder, s), 0);
+    const int faults = saveTwiceEach(folder, s);
+    EXPECT_EQ(faults, 0) << describeFaults(faults);
     expectTwoFilesAndOneBackup(folder);
 }
 
@@ -160,7 +225,8 @@
                         "unprivileged user already";
     SaveScene s; // its folders are open to every user
     const QByteArray folder = QFile::encodeName(s.dir.path()) + '/';
-    EXPECT_EQ(runInChild({.asNobody = true}, [&] { return saveTwiceEach(folder, s); }), 0);
+    const int faults = runInChild({.asNobody = true}, [&] { return saveTwiceEach(folder, s); });
+    EXPECT_EQ(faults, 0) << describeFaults(faults);
     expectTwoFilesAndOneBackup(folder);
 }
 
